SetSoundRolloff, SetSoundListener and CommitSound3D each spell out the same test for an active 3D device, and the first two also repeat the rule for committing now or leaving the change waiting. A future adjustment to either rule could easily miss a copy. State each rule once, and keep the results and the order of sound manager calls as callers get them today.

SetSoundRolloff, SetSoundListener and CommitSound3D all open with the same condition: they return false if g_Sound.sound3D or g_Sound.soundOn is false. After that they use g_Sound.manager without testing it, so the condition also serves as the guarantee that the pointer is usable, although nothing in the three functions says so. The two setters then end with the same conditional expression, which calls CommitListener and compares its result with 1 when commit is true, and otherwise returns true. These are two rules written out five times in total, in functions that sit next to each other.

I want one helper that answers the question the functions really ask: which manager may I send 3D settings to right now? Get3DManager returns the manager when both flags are set and null otherwise, so the condition and the pointer it protects come from the same place. A helper that returns only a bool would shorten the condition, but each function would still have to reach into g_Sound.manager on trust. The second helper, CommitIfAsked, takes the manager by reference, because both setters have already turned away null by then. CommitSound3D always commits, so it calls CommitListener directly and does not pass a constant true to that helper.

The early return has to stay ahead of everything else. In SetSoundListener the position and the two WorldAxis results are computed only after the check, and WorldAxis probably updates cached frame state, so I keep the check first. The order of SetListenerPosition, SetListenerOrientation and the optional commit also stays as it is. The one theoretical difference is a null manager while both flags are true: the present lines would dereference it, and the new ones return false. The flags are probably never both true without a manager, so I treat this as a side effect and not as a goal.

Two inputs show that the results match. With both flags true and g_Sound.rolloff at 1.0f, SetSoundRolloff(-1.0f, false) passes 1.0f to SetRolloffFactor and returns true without calling CommitListener, under the present lines and under the new ones. With commit true and a CommitListener that returns 0, the present expression gives false, and so does !commit || manager.CommitListener() == 1. If soundOn is false and sound3D is true, the three functions return false before they touch the manager, because Get3DManager returns null.

No signature changes, so callers need nothing new. World code sets the rolloff and the listener with commit false and then calls CommitSound3D, which depends on the waiting path still returning without a commit. An existing media test already expects CommitSound3D to return false in one case. A test for this area should pin down that refusal for the two setters as well, and should check that a setter called with commit false leaves the listener change pending until CommitSound3D runs.

@@ -44,6 +44,16 @@
     CVector3 v = root.GetWorldRotation().InvRotate(frame.GetWorldRotation().Rotate(axis));
     if (v.LengthSq() != 0) v = v.Normalize();
     return v;
+}
+
+// The manager while a device is on and was selected for 3D, otherwise null.
+SoundManager* Get3DManager() {
+    return g_Sound.sound3D && g_Sound.soundOn ? g_Sound.manager.get() : nullptr;
+}
+
+// Ends a change of the 3D settings. Without a commit the change waits, which counts as success.
+bool CommitIfAsked(SoundManager& manager, bool commit) {
+    return !commit || manager.CommitListener() == 1;
 }
 
 } // namespace
@@ -111,25 +121,27 @@
 // A rolloff of exactly -1 picks the default from SetupSound. With commit false the change waits,
 // so several settings can go out with one CommitSound3D.
 bool SetSoundRolloff(float rolloff, bool commit) {
-    if (!g_Sound.sound3D || !g_Sound.soundOn) return false;
-    g_Sound.manager->SetRolloffFactor(rolloff == -1.0f ? g_Sound.rolloff : rolloff);
-    return commit ? g_Sound.manager->CommitListener() == 1 : true;
+    SoundManager* manager = Get3DManager();
+    if (!manager) return false;
+    manager->SetRolloffFactor(rolloff == -1.0f ? g_Sound.rolloff : rolloff);
+    return CommitIfAsked(*manager, commit);
 }
 
 bool SetSoundListener(CFrame& camera, bool commit) {
-    if (!g_Sound.sound3D || !g_Sound.soundOn) return false;
+    SoundManager* manager = Get3DManager();
+    if (!manager) return false;
     const CVector3 position = camera.GetPosition(RootFrame());
     // The camera's up is its local -Y and its forward is +Z.
     const CVector3 top = WorldAxis(camera, CVector3(0, -1, 0));
     const CVector3 front = WorldAxis(camera, CVector3(0, 0, 1));
-    g_Sound.manager->SetListenerPosition(ToVector(position));
-    g_Sound.manager->SetListenerOrientation(ToVector(front), ToVector(top));
-    return commit ? g_Sound.manager->CommitListener() == 1 : true;
+    manager->SetListenerPosition(ToVector(position));
+    manager->SetListenerOrientation(ToVector(front), ToVector(top));
+    return CommitIfAsked(*manager, commit);
 }
 
 bool CommitSound3D() {
-    if (!g_Sound.sound3D || !g_Sound.soundOn) return false;
-    return g_Sound.manager->CommitListener() == 1;
+    SoundManager* manager = Get3DManager();
+    return manager && manager->CommitListener() == 1;
 }
 
 void CloseSoundDevice() {
